Text objects in a report template have no way to share their look. Font, size, colour, alignment, formats and frame must be repeated on each text line, so changing how all column headings look means editing many lines, and one is easily missed. Templates should accept a `style` line that names a set of these properties, and a text object should take them with `style=name` and still be able to override any of them. A style may build on an earlier one. An unknown or repeated style name must be reported at its position. Existing templates must read as before.

Today the look of a text object comes entirely from its own line. `readText()` asks for `font`, `size`, the switches, `color`, `align`, `valign`, the two formats, `fill` and the frame properties, and what the line leaves out gets a fixed default: 10 points, black, left and middle, a solid frame line of 0.2. Nothing can be set once for several texts, so a report with many headings repeats the same properties on each of them.

I want a line such as `style head size=14 bold align=center valign=top`, and a text object that says `style=head`. The name stands as the first word, just as a band's kind does, and the properties that follow are the ones a text object already knows. A template author then has only one new keyword and one new property to learn.

The first question is when to resolve a style. I could store the name in the object and let the layout look it up, but `TemplateObject` is declared in the header and is read by code outside the parser. Resolving it while reading keeps the result an ordinary `Template`: the layout and the designer receive objects with their final font, alignment and frame, and do not need to know that a style was involved.

The second question is how to combine the two lines. Copying the style's attributes into the tokens of the text line looks short, but the columns stored in them belong to the style line, while `fail()` takes the line number from the current line. A bad value in the style would then be reported on the wrong line. I prefer to interpret the style's properties once, on the style's own line, and keep the values that result.

The natural container for those values is a `TemplateObject` itself. A style is a text object that has a look but neither a place nor a text, so `m_styles` can map a name to such an object. `readObject()` then starts a text from a copy of the style and goes on to set its source line, its position and its size. No list of fields has to be copied by hand, and therefore none can be forgotten.

For this to work, the part of `readText()` that reads the look has to become a method of its own, `readLook()`, used for both kinds of line. Its fallbacks can no longer be constants. They have to be the values that the object arrives with. For a text without a style, those are the member defaults of `TemplateObject`, and I have compared them with the constants used now: size 10, black, alignment `0x0001 | 0x0080`, frame style 1, frame width 0.2 and an invalid fill. They agree, so such a text gets the same result.

Two helpers lack a way to express this. `flag()` returns false for an absent name, and `penStyle()` treats an absent name as solid. Both get a fallback parameter whose default is today's answer, so the call that reads the pen of a line or rectangle can stay as it is. With the fallback, `bold=no` gains a meaning of its own: it switches off the bold of a style, whereas until now it has only said the same as leaving the word out.

Alignment needs care because one integer holds both directions. If a text overrides only `align`, the vertical half has to survive. I split the incoming value with the masks `0x000f` and `0x00e0`, which cover the horizontal and the vertical flags used here, and replace a half only when its property is on the line. The frame needs the opposite treatment: a given `frame` should replace the sides and not add to them, so the four sides are cleared before the value is read.

Take the style `head` from above and the line `text x=0 y=0 w=60 h=6 style=head align=right value=Calls`. Under the present code nothing asks a text for `style`, so `finish()` counts it as an unknown property and the template is refused. With the new code the object starts with size 14, bold and alignment `0x24`. The horizontal half then becomes `0x0002`, so the alignment ends as `0x22`, and size and bold stay as the style gave them.

For the frame, take `style cell frame=all framestyle=dash framewidth=0.5` and a text with `style=cell frame=b`. The text ends up with the bottom side only, pen style 2 and width 0.5. Without the clearing step it would keep all four sides, and `frame=none` could not remove a style's frame at all. In the same way `fill=none` takes away the fill of a style, because `color()` answers it with an invalid colour and not with the fallback.

A style line can itself carry `style=other`, since it obtains its starting object from the same `fromStyle()`. A style is stored only after its line has been accepted, so it can name earlier styles but not itself or a later one, and a cycle cannot arise. The order also gives a simple rule for the author: a style stands above the lines that use it. It may stand between bands too, because reading it does not touch `m_template`.

Errors should be as exact as those for bands. A style line without a leading name is refused, a repeated name is reported at the name, and an unknown name is reported at the value of `style`. `finish()` runs on the style line as well, so `value` or `x` on a style is an error and not something silently ignored. The first word has to be skipped by the search for switches, so `firstSwitch` becomes 1 for styles as it is for bands; otherwise `style bold size=12` would read its own name as a switch.

On lines and rectangles `style` already means solid, dash or dot, and that must not change. For this reason `readObject()` calls `fromStyle()` only when the keyword is `text`. Of these properties charts read only a font, a size and a format of their own, so I leave them out, and `style` on a chart stays an unknown property. Templates that use the new line will not be readable by installations that lack this support, which is the usual price of a new keyword. The format description in the `shablon` folder should get a paragraph about it separately.

Tests should pin down a text that takes everything from its style, then one override of each sort: `bold=no`, `align` alone with the vertical half kept, `frame=b` over `frame=all`, and `fill=none`. They should also cover a style built on another, a name written in mixed case, and the line and column of the errors for a missing, repeated and unknown name. A rectangle with `style=dash` next to a style called `dash` would guard the separation between the two meanings. Finally, a text without a style should still give the present defaults.

@@ -4,7 +4,8 @@
  * Reader, and Reader::read cuts each line into tokens for the method that knows its keyword. That
  * method takes its properties out of the LineTokens, and finish() refuses what is left over. The
  * first error ends the reading with a TemplateError that carries the file name, line and column.
- * The version line comes first, the page line before the bands, and an object after its band.
+ * The version line comes first, the page line before the bands, an object after its band, and a
+ * style before the lines that name it.
  */
 #include "administration/reports/core/reporttemplate.h"
 
@@ -40,11 +41,12 @@
 struct LineTokens {
     QString keyword;
     int keywordColumn = 0;
-    QStringList words; // bare words after the keyword: a band's kind, switches
+    QStringList words; // bare words after the keyword: a band's kind, a style's name, switches
     // Runs parallel to `words`: entry k is the column of word k, so words are blanked when
     // consumed and not removed.
     std::vector<int> wordColumns;
-    qsizetype firstSwitch = 0; // 1 where the first word is the band's kind or the version
+    // 1 where the first word is the band's kind, the style's name or the version
+    qsizetype firstSwitch = 0;
     std::vector<Attribute> attributes;
 };
 
@@ -69,14 +71,17 @@
     Attribute *find(LineTokens &t, const char *name);
     QString text(LineTokens &t, const char *name, const QString &fallback = {});
     double number(LineTokens &t, const char *name, double fallback, bool required = false, double min = -1e6);
-    bool flag(LineTokens &t, const char *name);
+    bool flag(LineTokens &t, const char *name, bool fallback = false);
     QColor color(LineTokens &t, const char *name, const QColor &fallback);
-    std::uint8_t penStyle(LineTokens &t, const char *name);
+    std::uint8_t penStyle(LineTokens &t, const char *name, std::uint8_t fallback = 1);
     void finish(LineTokens &t);
 
     void readPage(LineTokens &t);
     void readBand(LineTokens &t);
     void readObject(LineTokens &t);
+    void readStyle(LineTokens &t);
+    TemplateObject fromStyle(LineTokens &t);
+    void readLook(LineTokens &t, TemplateObject &o);
     void readText(LineTokens &t, TemplateObject &o);
     void readPicture(LineTokens &t, TemplateObject &o);
     void readChart(LineTokens &t, TemplateObject &o);
@@ -86,6 +91,9 @@
     QString m_folder;
     int m_line = 0;
     Template m_template;
+    // The styles read so far, by lower-case name. Each is kept as a text object that has a look
+    // but no place and no text, so that a text can start as a copy of it.
+    std::map<QString, TemplateObject> m_styles;
 };
 
 // Keyword and property names are put in lower case here, so the other methods compare with
@@ -230,13 +238,13 @@
     return n;
 }
 
-// The bare name means yes, so "bold" and "bold=yes" are the same, while "bold=no" equals leaving
-// it out.
-bool Reader::flag(LineTokens &t, const char *name)
+// The bare name means yes, so "bold" and "bold=yes" are the same. "bold=no" equals leaving it out
+// unless the fallback is true, as for a text whose style is bold.
+bool Reader::flag(LineTokens &t, const char *name, bool fallback)
 {
     Attribute *a = find(t, name);
     if (!a)
-        return false;
+        return fallback;
     if (!a->hasValue)
         return true;
     const QString v = a->value.toLower();
@@ -264,24 +272,26 @@
 }
 
 // The numbers are those of Qt::SolidLine, Qt::DashLine and Qt::DotLine.
-std::uint8_t Reader::penStyle(LineTokens &t, const char *name)
-{
-    const QString v = text(t, name, QStringLiteral("solid")).toLower();
+std::uint8_t Reader::penStyle(LineTokens &t, const char *name, std::uint8_t fallback)
+{
+    if (!find(t, name))
+        return fallback;
+    const QString v = text(t, name).toLower();
     if (v == QLatin1String("solid"))
         return 1;
     if (v == QLatin1String("dash"))
         return 2;
     if (v == QLatin1String("dot"))
         return 3;
-    // find() cannot give null here: without the property the text would have been "solid" and
-    // accepted above. The same holds for the other find(...)->valueColumn calls in this file that
-    // follow a default.
+    // find() cannot give null here, since an absent property has returned above. The other
+    // find(...)->valueColumn calls in this file are safe for the same reason, or because the
+    // default they follow is always accepted.
     fail(find(t, name)->valueColumn, QStringLiteral("line style is solid, dash or dot"));
 }
 
 // Must come after the last lookup on a line, as anything not yet asked for counts as unknown. A
 // property that belongs to another keyword is refused in this way too, such as fill on a line
-// object. Words before firstSwitch are left out, being the band's kind.
+// object. Words before firstSwitch are left out, being the band's kind or the style's name.
 void Reader::finish(LineTokens &t)
 {
     for (qsizetype k = t.firstSwitch; k < t.words.size(); ++k) {
@@ -497,43 +507,62 @@
             fail(value->valueColumn + std::max(0, e.position()), e.message());
         }
     }
+    readLook(t, o);
+}
+
+// Reads the properties that a style and a text object have in common. What the line leaves out
+// keeps the value that `o` comes with: that of the style it was copied from, or the default of
+// TemplateObject.
+void Reader::readLook(LineTokens &t, TemplateObject &o)
+{
     o.family = text(t, "font", o.family);
-    o.pointSize = number(t, "size", 10, false, 1);
-    o.bold = flag(t, "bold");
-    o.italic = flag(t, "italic");
-    o.underline = flag(t, "underline");
-    o.color = color(t, "color", Qt::black);
+    o.pointSize = number(t, "size", o.pointSize, false, 1);
+    o.bold = flag(t, "bold", o.bold);
+    o.italic = flag(t, "italic", o.italic);
+    o.underline = flag(t, "underline", o.underline);
+    o.color = color(t, "color", o.color);
     // color=none yields an invalid colour, and text is then drawn in black.
     if (!o.color.isValid())
         o.color = Qt::black;
-    o.wordWrap = flag(t, "wrap");
+    o.wordWrap = flag(t, "wrap", o.wordWrap);
     // The numbers are Qt's alignment flags, written out: left 1, right 2, centre 4 and justify 8
     // across; top 0x20, bottom 0x40 and middle 0x80 down. One of each is joined below, so center
-    // with top gives 0x24.
-    int horizontal = 0x0001;
-    const QString align = text(t, "align", QStringLiteral("left")).toLower();
-    if (align == QLatin1String("center"))
-        horizontal = 0x0004;
-    else if (align == QLatin1String("right"))
-        horizontal = 0x0002;
-    else if (align == QLatin1String("justify"))
-        horizontal = 0x0008;
-    else if (align != QLatin1String("left"))
-        fail(find(t, "align")->valueColumn, QStringLiteral("align is left, center, right or justify"));
-    int vertical = 0x0080;
-    const QString valign = text(t, "valign", QStringLiteral("middle")).toLower();
-    if (valign == QLatin1String("top"))
-        vertical = 0x0020;
-    else if (valign == QLatin1String("bottom"))
-        vertical = 0x0040;
-    else if (valign != QLatin1String("middle"))
-        fail(find(t, "valign")->valueColumn, QStringLiteral("valign is top, middle or bottom"));
+    // with top gives 0x24. The two halves are taken apart first, so that a line with align alone
+    // keeps the vertical half of its style.
+    int horizontal = o.alignment & 0x000f;
+    if (find(t, "align")) {
+        const QString align = text(t, "align").toLower();
+        if (align == QLatin1String("left"))
+            horizontal = 0x0001;
+        else if (align == QLatin1String("center"))
+            horizontal = 0x0004;
+        else if (align == QLatin1String("right"))
+            horizontal = 0x0002;
+        else if (align == QLatin1String("justify"))
+            horizontal = 0x0008;
+        else
+            fail(find(t, "align")->valueColumn, QStringLiteral("align is left, center, right or justify"));
+    }
+    int vertical = o.alignment & 0x00e0;
+    if (find(t, "valign")) {
+        const QString valign = text(t, "valign").toLower();
+        if (valign == QLatin1String("top"))
+            vertical = 0x0020;
+        else if (valign == QLatin1String("bottom"))
+            vertical = 0x0040;
+        else if (valign == QLatin1String("middle"))
+            vertical = 0x0080;
+        else
+            fail(find(t, "valign")->valueColumn, QStringLiteral("valign is top, middle or bottom"));
+    }
     o.alignment = horizontal | vertical;
-    o.numberFormat = text(t, "format");
-    o.dateFormat = text(t, "dateformat");
-    o.fill = color(t, "fill", QColor());
+    o.numberFormat = text(t, "format", o.numberFormat);
+    o.dateFormat = text(t, "dateformat", o.dateFormat);
+    o.fill = color(t, "fill", o.fill);
     if (Attribute *frame = find(t, "frame")) {
         const QString sides = frame->value.toLower();
+        // The sides given here replace those of the style and are not added to them.
+        o.frame.left = o.frame.top = o.frame.right = o.frame.bottom = false;
         if (sides == QLatin1String("all")) {
             o.frame.left = o.frame.top = o.frame.right = o.frame.bottom = true;
         } else if (sides != QLatin1String("none")) {
@@ -561,11 +590,39 @@
     }
     // The frame's line properties are read even when no side is drawn; otherwise finish() would
     // refuse them as unknown.
-    o.frame.style = penStyle(t, "framestyle");
-    o.frame.width = number(t, "framewidth", 0.2, false, 0);
-    o.frame.color = color(t, "framecolor", Qt::black);
+    o.frame.style = penStyle(t, "framestyle", o.frame.style);
+    o.frame.width = number(t, "framewidth", o.frame.width, false, 0);
+    o.frame.color = color(t, "framecolor", o.frame.color);
     if (!o.frame.color.isValid())
         o.frame.color = Qt::black;
+}
+
+// Gives a copy of the style that the line names with style=, or a default object when it names
+// none. Case is ignored, as tokenize() has put the names of the styles in lower case.
+TemplateObject Reader::fromStyle(LineTokens &t)
+{
+    if (!find(t, "style"))
+        return {};
+    const QString name = text(t, "style").toLower();
+    const auto it = m_styles.find(name);
+    if (it == m_styles.end())
+        fail(find(t, "style")->valueColumn, QStringLiteral("no style \"%1\" comes before this line").arg(name));
+    return it->second;
+}
+
+// The name must be the first word, like the kind of a band. The style is stored last, so it can
+// build on an earlier style but not on itself.
+void Reader::readStyle(LineTokens &t)
+{
+    if (t.words.isEmpty())
+        fail(t.keywordColumn + 6, QStringLiteral("style name expected"));
+    const QString name = t.words.front();
+    if (m_styles.find(name) != m_styles.end())
+        fail(t.wordColumns.front(), QStringLiteral("a second style \"%1\"").arg(name));
+    TemplateObject style = fromStyle(t);
+    readLook(t, style);
+    finish(t);
+    m_styles.emplace(name, std::move(style));
 }
 
 // Exactly one source is allowed, so none and both are the same error. Either way the object ends
@@ -622,9 +679,10 @@
 {
     if (m_template.bands.empty())
         fail(t.keywordColumn, QStringLiteral("an object must follow a band line"));
-    TemplateObject o;
+    const QString &k = t.keyword;
+    // Only a text names a style; on a line or a rectangle "style" is that of the pen.
+    TemplateObject o = k == QLatin1String("text") ? fromStyle(t) : TemplateObject();
     o.sourceLine = m_line;
-    const QString &k = t.keyword;
     if (k == QLatin1String("line")) {
         o.kind = TemplateObject::Kind::Line;
         o.x = number(t, "x1", 0, true, 0);
@@ -692,9 +750,9 @@
                 fail(int(c) + 1, QStringLiteral("not a report template (control or invalid character)"));
         }
         LineTokens t = tokenize(line);
-        // Keeps the version or the band's kind from being taken for a switch: in "band detail
-        // keep" the search for flags starts at "keep".
-        if (!header || t.keyword == QLatin1String("band"))
+        // Keeps the version, the band's kind or the style's name from being taken for a switch: in
+        // "band detail keep" the search for flags starts at "keep".
+        if (!header || t.keyword == QLatin1String("band") || t.keyword == QLatin1String("style"))
             t.firstSwitch = 1;
         if (!header) {
             // The first line that is neither blank nor a comment must be the header, with the
@@ -717,6 +775,8 @@
             readPage(t);
         } else if (t.keyword == QLatin1String("band")) {
             readBand(t);
+        } else if (t.keyword == QLatin1String("style")) {
+            readStyle(t);
         } else if (t.keyword == QLatin1String("text") || t.keyword == QLatin1String("line") ||
                    t.keyword == QLatin1String("rect") || t.keyword == QLatin1String("picture") ||
                    t.keyword == QLatin1String("chart")) {
